The window tests check that the minimise helper works when called directly. They do not check that the minimise and close buttons in the title band do anything when clicked. A button wired to the wrong command, or to none, would go unnoticed. Add coverage showing that a mouse click on the minimise button minimises the window without closing it, and that a click on the close button closes it without minimising it.

The existing `Minimise` test calls `minimise_window(&window)` directly and then tests the `Qt::WindowMinimized` bit. That covers the helper, but not the route a user takes to it, which is a click on a button in the title band. `connect_title_band_commands` makes that connection. It takes the window, then the minimise button, then the close button, both as `QAbstractButton *`. Because the two buttons have the same type, the compiler cannot catch a swap inside the function or a missing connection, so a test has to.

I want the click to go through the native window and not through `QAbstractButton::click()`. `FramelessWindow` filters events to start drags from the band, so a real press has to get past that filter before the button sees it. Calling `click()` would skip this part. `QTest::mouseClick` on `window.windowHandle()` takes the same route as the fixture's `drag` helper. `drag` itself fits less well, because it returns a displacement and nothing here is meant to move.

Both cases need the same window, so a small fixture helper builds it: a frameless 632x506 window with two buttons 24 pixels wide and 22 high, starting at x 575 and x 599. The minimise button therefore covers x 575 to 598 and the close button x 599 to 622, and both lie inside the 30-pixel band. A click at (586, 10) lands on the first button and a click at (610, 10) on the second. I use one window per test, because clicking the close button of an already minimised window would depend on how the platform treats input to it.

Suppose the two connections were swapped. The present test would still pass, because `minimise_window` sets the state whatever the buttons do. With the new cases, the click at (586, 10) would leave the window without the minimised bit, and the click at (610, 10) would minimise the window where it should close. Each test also checks that the other command has not run: the minimised window must still be visible, and the closed one must not be minimised. Qt counts a minimised top-level widget as visible, so `isVisible()` does tell minimised from closed.

Timing matters for the close case. `post_close_request` closes the window once the current event has been handled, so reading `isVisible()` straight after the click would rest on how many events `QTest` processes by itself. I poll with `process_events_until` instead, which is correct either way. The minimised state can be read at once, as the existing test already does after its direct call. Alt+F4, which the same function also sets up, probably depends on the window being active, so I keep these cases to the mouse.

@@ -156,6 +156,20 @@
         // The result is a difference of positions, so a drag that moves nothing returns (0,0).
         return window.pos() - start;
     }
+
+    // Shows window frameless, with working minimise and close buttons side by
+    // side in its title band: x 575 to 598 and x 599 to 622, y 0 to 21.
+    static void show_with_band_buttons(QWidget &window)
+    {
+        new FramelessWindow(&window);
+        window.setGeometry(100, 100, 632, 506);
+        auto *minimise = new QPushButton(&window);
+        minimise->setGeometry(575, 0, 24, 22);
+        auto *close = new QPushButton(&window);
+        close->setGeometry(599, 0, 24, 22);
+        connect_title_band_commands(&window, minimise, close);
+        window.show();
+    }
 };
 
 TEST_F(FramelessWindows, HaveNoFrameAndTheRoundedShapeAtEverySize)
@@ -308,4 +322,24 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(FramelessWindows, MinimiseOnAClickOnTheMinimiseButton)
+{
+    QWidget window;
+    show_with_band_buttons(window);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(586, 10));
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    // Qt counts a minimised window as visible, so only a closed one fails here.
+    EXPECT_TRUE(window.isVisible()) << "closed by the minimise button";
+}
+
+TEST_F(FramelessWindows, CloseOnAClickOnTheCloseButton)
+{
+    QWidget window;
+    show_with_band_buttons(window);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(610, 10));
+    // The close request is posted, so the window may close only after the click returns.
+    EXPECT_TRUE(process_events_until([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "minimised by the close button";
+}
+
 }  // namespace
